Rework how the winner panel lays out its labels and score cards. Today the height of a label's box is written once to place the label and again to size its lettering, so changing one without the other makes the letters too big or too small for the box. The shares inside a card are bare numbers in the middle of the placing code, and the controls that make up a card are listed separately wherever they are needed. Each of these facts should be stated once. Positions, sizes, fonts and visibility must come out exactly as they do now.

The panel's layout is made of shares: a label gets a box that is a share of the panel, and its letters get a share of that box's height. In the present code these two steps are separate statements. `lblWinnerHead.MoveTo` receives `height * kHeadHeight`, and the next statement passes `height * kHeadHeight` to `LetteringFor` again. The result word repeats `height * kWordHeight` in the same way, and the winners' names repeat `lineHeight`.

Nothing ties the two expressions together. If someone gives the heading another height in `MoveTo` and overlooks the font, the program still compiles and the letters are sized for a box that no longer exists. The values agree today, so this is a weakness of structure and not a wrong result. It does make every adjustment of the panel riskier than it needs to be.

The cards have the same problem and a second one. The numbers 0.6, 0.67, 0.275, 0.28 and 0.38 stand directly in `PlaceCards`, although the panel's outer shares have names at the top. The number 0.67 appears twice with one meaning: it is where the score begins, and therefore also where the name has to end. The number 0.6 also appears twice, once to move the name past the sign and once to take the same room off its width. Changing one of a pair alone would make the name and the score overlap or leave a gap between them.

The third repetition is the set of controls that form a card. The constructor lists `picFinal`, `lblFinalName` and `lblFinalScore` with casts to `Control*` in order to set `Container`. `PlaceCards` lists them again to hide them and a third time to show them. A further control on the card would have to be added in all three places, and leaving it out of the hiding loop would leave it standing for a player who has no card.

I want one function, `PlaceLabel`, that takes a label, its box and a lettering share, and performs both the move and the font assignment. The font is computed from `box.Height`, which is the same value that `MoveTo` receives, so the two cannot drift apart. A small struct, `PanelBox`, carries the four coordinates. The heading, the names and the result word all span the panel between its sides, so a helper `Across` builds their box from the panel's width, a top and a height.

I considered only naming the remaining numbers and leaving the statements as they are. That would make the shares easier to find, but the height would still be written twice for each label. Going the other way, a table that describes every control and a loop that interprets it would be too much: the names stack depending on `Visible`, and the cards depend on the order that is passed in, so both would need exceptions. Small helpers keep the two public functions readable from top to bottom.

For the card's controls I use a function, `CardParts`, that returns an array of three `Control*` for a player's index. The control arrays are public members of `WinnerPanel`, so a function local to this file can reach them and the class declaration stays as it is. The conversion from `PictureBox*` and `Label*` to `Control*` is implicit there, which makes the casts unnecessary. The function can be used in the constructor's body because the member controls are already constructed by then. It needs the standard `<array>` header, which I include directly.

A panel 9000 wide and 6000 high serves as an example. At present the heading's box is 600 twips high, and its font is 600 times 0.62 divided by 20, which is 18.6 points. The result word's box is 840 high and its font is 31.5 points. With `PlaceLabel` the box heights are again 600 and 840 and the shares are again 0.62 and 0.75, so the sizes remain 18.6 and 31.5 points.

On the same panel with three cards, a card is 2835 wide and 780 high, and the first one starts at 112.5. The name now starts 468 further right, at 580.5, and is 1899.45 minus 468, or 1431.45, wide. The score starts at 2011.95 and is 779.625 wide. Their fonts are 10.92 and 14.82 points. The new expressions multiply and add the same operands, with 0.6 and 0.67 taken from `kCardNameLeft` and `kScoreLeft`, so all of these values are unchanged.

Some behaviour has to survive on purpose. Every name label is still placed, but only a visible one moves `top` down. A single winner keeps the share 0.5 while several winners use 0.75; the choice can be made before the loop, since `winners` does not change inside it. Every card is still hidden before the cards in `order` are shown, so a player who is left out keeps none from an earlier call. `PlaceTexts` still expects at least one winner, and I do not alter that condition here.

One thing does shift slightly: the sequence of announcements to observers within a card. Today both card labels are moved before either font is set, and the chained assignment sets `Visible` on the score first and on the picture last. Afterwards each label gets its box and its font together, and the picture becomes visible first. The final values are the same, and an observer probably reacts to each control by itself, so I do not expect this to matter. `final_result.cpp` calls `PlaceTexts` and `PlaceCards` with the same arguments as before and needs no change.

A test should pin down results and not the helpers. For a panel of 9000 by 6000 it can check the boxes and font sizes of the heading and the result word, the names with one winner and with two, and the card values computed above, with a small tolerance for floating point. A second call to `PlaceCards` with a shorter `order` should leave all three controls of the omitted player hidden. It is also worth checking that every control of a card has the panel as its `Container`, because that assignment now goes through `CardParts` too.

@@ -2,9 +2,12 @@
  * Lays out the winner panel's names, heading, result word and score cards as shares of the panel's
  * current size. The constructor binds the controls by name, colours them and puts each inside the
  * panel. PlaceTexts and PlaceCards reread the panel's Width and Height on every call, and
- * LetteringFor turns a share of a box's height in twips into a point size.
+ * LetteringFor turns a share of a box's height in twips into a point size. PlaceLabel gives a label
+ * its box and the lettering for that box together.
  */
 #include "forms/winner_panel.h"
+
+#include <array>
 
 #include "data/house_colors.h"
 
@@ -12,19 +15,48 @@
 
 namespace {
 
-// In shares of the panel's height or width.
-constexpr double kHeadTop = 0.07, kHeadHeight = 0.10;
+// In shares of the panel's height or width; each Lettering is a share of the label's own height.
+constexpr double kHeadTop = 0.07, kHeadHeight = 0.10, kHeadLettering = 0.62;
 constexpr double kNamesTop = 0.18, kNamesHeight = 0.40;
-constexpr double kWordTop = 0.59, kWordHeight = 0.14;
+// One winner has a single tall line, so only half of it is used: 2400 twips give 60 points, while
+// two winners' 1200-twip lines at 0.75 give 45.
+constexpr double kOneNameLettering = 0.5, kNamesLettering = 0.75;
+constexpr double kWordTop = 0.59, kWordHeight = 0.14, kWordLettering = 0.75;
 constexpr double kCardTop = 0.79, kCardHeight = 0.13;
 constexpr double kCardWidth = 0.315, kCardGap = 0.015;
 constexpr double kSide = 0.05;
 constexpr double kTwipsPerPoint = 20;
 
+// Within a card. The name begins at a share of the card's height, beyond the sign, which ends at
+// half of the height. The score's place is in shares of the card's width.
+constexpr double kCardNameLeft = 0.6, kCardNameLettering = 0.28;
+constexpr double kScoreLeft = 0.67, kScoreWidth = 0.275, kScoreLettering = 0.38;
+
+// In twips, relative to the panel.
+struct PanelBox {
+  double Left, Top, Width, Height;
+};
+
 // Of a line of letters in a box of that height.
 Font LetteringFor(double boxHeight, double share) {
   // A box 1000 twips high with share 0.5 gives 500 twips, which is 25 points.
   return {"Segoe UI", boxHeight * share / kTwipsPerPoint, true, false};
+}
+
+// The box between the panel's two sides.
+PanelBox Across(double panelWidth, double top, double height) {
+  return {panelWidth * kSide, top, panelWidth * (1 - 2 * kSide), height};
+}
+
+// The lettering follows the height of the very box that the label gets.
+void PlaceLabel(Label& label, const PanelBox& box, double share) {
+  label.MoveTo(box.Left, box.Top, box.Width, box.Height);
+  label.Font = LetteringFor(box.Height, share);
+}
+
+// The controls that make up one player's card, by that player's PlayerIndex.
+std::array<Control*, 3> CardParts(WinnerPanel& winner, std::size_t i) {
+  return {&winner.picFinal[i], &winner.lblFinalName[i], &winner.lblFinalScore[i]};
 }
 
 }  // namespace
@@ -44,10 +76,8 @@
     // kPlayerColors is read by player number, and the control arrays by that player's PlayerIndex.
     lblWinnerName[i].ForeColor = kPlayerColors[player];
     lblFinalName[i].ForeColor = kPlayerColors[player];
-    for (Control* part : {static_cast<Control*>(&lblWinnerName[i]), static_cast<Control*>(&picFinal[i]),
-                          static_cast<Control*>(&lblFinalName[i]), static_cast<Control*>(&lblFinalScore[i])}) {
-      part->Container = &panel;
-    }
+    lblWinnerName[i].Container = &panel;
+    for (Control* part : CardParts(*this, i)) part->Container = &panel;
   }
   lblWinnerHead.Container = &panel;
   lblWinnerWord.Container = &panel;
@@ -59,16 +89,12 @@
   // Expects at least one winner. A panel 6000 high gives a names band of 2400, so two winners get
   // 1200 each.
   const double lineHeight = height * kNamesHeight / static_cast<double>(winners);
-  lblWinnerHead.MoveTo(width * kSide, height * kHeadTop, width * (1 - 2 * kSide), height * kHeadHeight);
-  lblWinnerHead.Font = LetteringFor(height * kHeadHeight, 0.62);
-  lblWinnerWord.MoveTo(width * kSide, height * kWordTop, width * (1 - 2 * kSide), height * kWordHeight);
-  lblWinnerWord.Font = LetteringFor(height * kWordHeight, 0.75);
+  PlaceLabel(lblWinnerHead, Across(width, height * kHeadTop, height * kHeadHeight), kHeadLettering);
+  PlaceLabel(lblWinnerWord, Across(width, height * kWordTop, height * kWordHeight), kWordLettering);
+  const double nameLettering = winners == 1 ? kOneNameLettering : kNamesLettering;
   double top = height * kNamesTop;
   for (std::size_t i = 0; i < kPlayers; ++i) {
-    lblWinnerName[i].MoveTo(width * kSide, top, width * (1 - 2 * kSide), lineHeight);
-    // One winner has a single tall line, so only half of it is used: 2400 twips give 60 points,
-    // while two winners' 1200-twip lines at 0.75 give 45.
-    lblWinnerName[i].Font = LetteringFor(lineHeight, winners == 1 ? 0.5 : 0.75);
+    PlaceLabel(lblWinnerName[i], Across(width, top, lineHeight), nameLettering);
     // Every label is placed, but only a visible one moves top down, so the names shown stack
     // without gaps; Visible must be set before this call.
     if (lblWinnerName[i].Visible) top += lineHeight;
@@ -86,20 +112,18 @@
   double left = (panel_.Width - count * width - (count - 1) * gap) / 2;
   // Every card is hidden first, so a player left out of order keeps none from an earlier call.
   for (std::size_t i = 0; i < kPlayers; ++i) {
-    for (Control* part : {static_cast<Control*>(&picFinal[i]), static_cast<Control*>(&lblFinalName[i]),
-                          static_cast<Control*>(&lblFinalScore[i])}) {
-      part->Visible = false;
-    }
+    for (Control* part : CardParts(*this, i)) part->Visible = false;
   }
   for (const int player : order) {
     const std::size_t i = PlayerIndex(player);
     picFinal[i].MoveTo(left, top, width, height);
-    // The sign, which ends at half of the height, and the card's edge keep a little room.
-    lblFinalName[i].MoveTo(left + height * 0.6, top, width * 0.67 - height * 0.6, height);
-    lblFinalScore[i].MoveTo(left + width * 0.67, top, width * 0.275, height);
-    lblFinalName[i].Font = LetteringFor(height, 0.28);
-    lblFinalScore[i].Font = LetteringFor(height, 0.38);
-    picFinal[i].Visible = lblFinalName[i].Visible = lblFinalScore[i].Visible = true;
+    // The sign and the card's edge keep a little room, and the name ends where the score begins.
+    const double nameLeft = height * kCardNameLeft;
+    PlaceLabel(lblFinalName[i], {left + nameLeft, top, width * kScoreLeft - nameLeft, height},
+               kCardNameLettering);
+    PlaceLabel(lblFinalScore[i], {left + width * kScoreLeft, top, width * kScoreWidth, height},
+               kScoreLettering);
+    for (Control* part : CardParts(*this, i)) part->Visible = true;
     left += width + gap;
   }
 }
